The carnival waltz thins out towards its end. The lead is doubled by bells in its middle part, but in the last eight bars it has no second melodic voice, so the song loses colour just before it loops. Give bars 16 to 23 a soft countermelody that stays below the lead, follows the same waltz lilt, grows gently towards the loop point and sits in the same reverb. It should be selectable as part 7, so that it can be auditioned alone. Parts 1 to 6 must keep their numbers and sound as they do today.

The comment at the top describes the arrangement: an oom-pah-pah accompaniment, a round lead, and bells that double the lead in its middle part. Nothing is said of the last part, and the only score next to `kPush` is the lead's, which runs to bar 23. After the bells stop, the final eight bars therefore have one melodic voice again. That is the wrong place to thin out, because the song loops straight from there to its start.

I want a second melody in bars 16 to 23, written as `NoteRecord` entries like the lead. Doubling the lead with bells again would be less work, but it would only repeat the colour of the middle part. A separate line can move where the lead holds and hold where the lead moves. For example, the last bar of the lead is 73, 76, 70 on three beats, so the countermelody holds a single 66 under it for the whole bar.

The line has to stay under the lead, otherwise it stops being an accompaniment. A mistyped note number in a score compiles without complaint, so I check this at compile time. A `static_assert` goes through both scores and rejects a countermelody note that lies outside bars 16 to 23, runs past its bar, or is not lower than every lead note it overlaps in written time. I write the check as a lambda inside the assertion, because a named function used only there could draw an unused-function warning.

Timing is the next concern. The lead loop computes `start` from the bar, the beat and `kPush`, and plays 0.92 of the written length. If the new voice had its own copy of that arithmetic, the two melodies could drift apart as soon as someone adjusted the lilt. I move both expressions into `noteStart` and `noteLength` and let the lead call them. The operands and their order stay the same, so the lead should keep its timing.

A worked value shows the lead is untouched. For the record `{1, 1, 1, 73}` the present expression gives 1.0714 + 0.3571 − 0.035 = 1.3936 s, and `noteStart` gives the same. For the new record `{16, 1, 1, 71}` it gives 17.1429 + 0.3571 − 0.035 = 17.4650 s, and `noteLength` gives about 0.3286 s. A lead note written on that beat would start at the same moment, so the two voices share the lilt.

The sound should be clearly softer than the lead. I use the `softWave` table, which `songs.h` already offers, with a gain of 0.05 against the lead's 0.075 and a cut-off of 2000 against 3000. The slow pitch drift uses `kDriftPeriod`, as the lead does. I leave out the lead's 0.9 % sharpening, because the countermelody belongs to the band and the small difference in pitch helps the lead to stand in front.

For the growth towards the loop point I derive the velocity from the bar number. It is 0.7 in bar 16 and rises in equal steps to 1 in bar 23, which puts the effective gain at about 0.035 in the first of these bars and 0.05 in the last, assuming `play` scales its gain by the velocity. A rule in the loop is enough here, and `NoteRecord` has no velocity field that could carry it per note anyway.

The part number needs care. `songs.h` says that parts are numbered from 1 in rendering order, and part 6 is the reverb, the last step before the return. Rendering the countermelody before the reverb would either break that order or renumber the reverb, and anyone who renders single parts would then get something different for the same mask. Making it part 7 and rendering it after the reverb keeps the meaning of the first six bits.

That order creates one problem: by then `send` has already been added to the mix, so notes written to it would be lost. Adding the whole `send` again would double the reverb of the lead, the bells and the sweep. I therefore replace `send` with a fresh zeroed bus from `songBus(n)`, feed it at half the velocity, as the lead's send is fed, and call `addReverb` a second time. The values 0.8 and 0.45 become named constants, so both calls describe the same room. The price is one more reverb pass when the song is built, which I accept for a loop that is rendered ahead of playback.

The second pass depends on part 6 as well, because the reverb is still that part's job. A mask of 64 gives the dry countermelody alone, and 96 gives it with its reverb. A mask of 63 leaves out the new block entirely and goes through the same steps as today. A mask of 32 still reverberates a `send` that no other part has written to. The new block draws nothing from `rng`, so no noise sequence moves.

What callers do notice is the full song. `kAllParts` has every bit set, so `buildSongParts` with that mask now includes the countermelody, which is the purpose of the change. The song's length stays the same, since `n` is not touched. Music loops are scaled to a given peak when they are shaped, so the overall level of the finished carnival loop will probably shift slightly. If a test compares the complete song with stored samples, its reference has to be looked at; I still have to check whether there is one.

A test should pin down three things. Mask 64 should produce signal in the last eight bars, with 15 recorded note starts for the mix and 15 for the send if `play` reports each note through `noteStarts`, and the first of them should lie at bar 16. Masks 64 and 96 should differ, which proves that the reverb reaches the new voice. Finally, the result for mask 63 should have the same length as the result for `kAllParts` and should differ from it only by what part 7 adds.

@@ -1,6 +1,7 @@
 // The Carnival: a fairground waltz, 24 bars of three at 168 BPM. Oom-pah-pah
 // on a bright wavetable with a lazy swing, a round lead doubled by bells in
-// its middle part, chinks, hats and snare rolls.
+// its middle part and answered by a soft countermelody in its last part,
+// chinks, hats and snare rolls.
 #include <array>
 #include <cstdint>
 
@@ -16,8 +17,13 @@
 // 24 bars of kBar last 25.714 s, which is six periods of the four-bar drift, so the drift ends
 // where it began.
 constexpr int kBars = 24;
+// The first of the last eight bars, where the countermelody enters.
+constexpr int kFinale = 16;
 // Four bars: the pitch drift of the whole band.
 constexpr double kDriftPeriod = 4.285714285714286;
+// The room that the lead and the countermelody share.
+constexpr float kRoomFeedback = 0.8f;
+constexpr float kRoomDamping = 0.45f;
 
 constexpr Band BP = Band::BandPass, HP = Band::HighPass;
 
@@ -40,8 +46,36 @@
     {22, 2, 1, 74}, {23, 0, 1, 73}, {23, 1, 1, 76}, {23, 2, 1, 70},
 };
 
+// The countermelody of the last eight bars, on whole beats like the lead. It mostly moves where the
+// lead holds and holds where the lead moves.
+constexpr NoteRecord kCounter[15] = {
+    {16, 0, 1, 67}, {16, 1, 1, 71}, {16, 2, 1, 67}, {17, 0, 3, 71}, {18, 0, 1, 66}, {18, 1, 2, 69}, {19, 0, 1, 66},
+    {19, 1, 1, 62}, {19, 2, 1, 66}, {20, 0, 3, 67}, {21, 0, 1, 66}, {21, 1, 1, 70}, {21, 2, 1, 73}, {22, 0, 3, 71},
+    {23, 0, 3, 66},
+};
+
+// Every note of the countermelody lies in the last eight bars, ends within its bar and is lower
+// than each lead note that it overlaps.
+static_assert([] {
+  for (const NoteRecord& c : kCounter) {
+    if (c.bar < kFinale || c.bar >= kBars || c.beat + c.beats > 3) return false;
+    for (const NoteRecord& l : kLead)
+      if (l.bar == c.bar && l.beat < c.beat + c.beats && c.beat < l.beat + l.beats && l.note <= c.note) return false;
+  }
+  return true;
+}());
+
 // The waltz lilt: the second beat comes early, the third late.
 constexpr double kPush[3] = {0, -0.035, 0.012};
+
+// Where a note of either melody starts, in seconds, with the lilt.
+// For {1, 1, 1, 73}: 1.0714 + 0.3571 − 0.035 = 1.3936 s.
+constexpr double noteStart(const NoteRecord& r) {
+  return r.bar * kBar + r.beat * kBeat + kPush[static_cast<int>(r.beat) % 3];
+}
+
+// How long a note of either melody is held: 0.92 of its written length.
+constexpr double noteLength(const NoteRecord& r) { return r.beats * kBeat * 0.92; }
 
 }  // namespace
 
@@ -53,6 +87,7 @@
   // patches are played.
   const std::vector<float>& bright = brightWave();
   const std::vector<float>& round = roundWave();
+  const std::vector<float>& soft = softWave();
   const Patch oom{.shape = Shape::Saw, .table = &bright, .gain = 0.11f, .attack = 0.01f, .sustain = 1,
                   .release = 0.05f, .cutoff = 1400, .lfoDepth = 0.006f, .lfoPeriod = kDriftPeriod};
   const Patch pah{.shape = Shape::Saw, .table = &bright, .gain = 0.034f, .attack = 0.01f, .sustain = 1,
@@ -60,6 +95,10 @@
   const Patch lead{.shape = Shape::Saw, .table = &round, .gain = 0.075f, .attack = 0.03f, .sustain = 1,
                    .release = 0.07f, .cutoff = 3000, .detune = 0.011f, .vibrato = 0.011f, .vibratoRate = 6.5f,
                    .vibratoDelay = 0.05f, .lfoDepth = 0.008f, .lfoPeriod = kDriftPeriod};
+  // Quieter and darker than the lead, with a slower and later vibrato.
+  const Patch counter{.shape = Shape::Saw, .table = &soft, .gain = 0.05f, .attack = 0.04f, .sustain = 1,
+                      .release = 0.09f, .cutoff = 2000, .vibrato = 0.006f, .vibratoRate = 5.5f,
+                      .vibratoDelay = 0.15f, .lfoDepth = 0.006f, .lfoPeriod = kDriftPeriod};
 
   if (hasPart(parts, 1))
     for (int b = 0; b < kBars; ++b) {
@@ -76,10 +115,7 @@
     }
   if (hasPart(parts, 2))
     for (const NoteRecord& r : kLead) {
-      // For {1, 1, 1, 73}: 1.0714 + 0.3571 − 0.035 = 1.3936 s.
-      const double start = r.bar * kBar + r.beat * kBeat + kPush[static_cast<int>(r.beat) % 3];
-      // Playing 0.92 of the written length leaves a short gap before the next note.
-      const double length = r.beats * kBeat * 0.92;
+      const double start = noteStart(r), length = noteLength(r);
       // The whole lead is pitched 0.9 % sharp of the band.
       const float f = noteFreq(r.note) * 1.009f;
       play(mix, start, length, f, lead, 1);
@@ -119,7 +155,23 @@
   if (hasPart(parts, 5))
     hiss(send, rng, 16.07142857142857, 1.0714285714285714, 0.15f, BP, 300, 3000, 0.96428567f, 0, 0.05f, 0.8f);
   // By this point send holds the lead, the bells and the sweep.
-  if (hasPart(parts, 6)) addReverb(mix, send, 0.8f, 0.45f);
+  if (hasPart(parts, 6)) addReverb(mix, send, kRoomFeedback, kRoomDamping);
+  // The countermelody comes after the reverb so that the parts before it keep their numbers. What
+  // send held is in the mix by now, so the countermelody starts an empty one and has its own pass.
+  if (hasPart(parts, 7)) {
+    send = songBus(n);
+    for (const NoteRecord& r : kCounter) {
+      const double start = noteStart(r), length = noteLength(r);
+      // It swells bar by bar, from 0.7 in bar 16 to 1 in bar 23.
+      const float rise = static_cast<float>(r.bar - kFinale) / static_cast<float>(kBars - 1 - kFinale);
+      const float velocity = 0.7f + 0.3f * rise;
+      // Unlike the lead, it is in tune with the band.
+      const float f = noteFreq(r.note);
+      play(mix, start, length, f, counter, velocity);
+      play(send, start, length, f, counter, 0.5f * velocity);
+    }
+    if (hasPart(parts, 6)) addReverb(mix, send, kRoomFeedback, kRoomDamping);
+  }
   return std::move(mix.samples);
 }
 
